When an example on the manual page no longer matches the program's output, the test failure names the first line of the mismatched block, even if a later line differs, and says nothing about what was printed. Blocks after it in the same example then fail too. The failure should give the differing line and its printed counterpart, and later blocks should be judged on their own.

The manual page test takes each run of `length` shown lines and slides it over `printed` from `from` onwards, asking `std::equal` for a complete match. The answer is a single bool, so a failure can only stream the command and `shown[i]`, which is the first line of the block. Suppose the page shows a, b, c and the program prints a, x, c, d. The message then names a, which is correct on both sides. Whoever reads it has to run the command again and compare the two texts to find b against x.

The cascade comes from `from`. A failed search leaves it at the last position tried plus one, and `from += length - 1` then adds the rest of the block. In that example `from` goes from 0 to 2 and then to 4, which is `printed.size()`. If the page goes on with an ellipsis and d, the condition `from + length <= printed.size()` is false at once. So d is reported as missing although the program prints it. One stale line therefore produces several failures, and only the first is real.

I want the search to return the place where the block fits best, not just whether it fits. Counting equal lines at each position works better than counting only the leading ones: if the first line of a block is the one that changed, the remaining lines still locate it. The first position with the highest count wins, and the search stops once every line agrees, so a complete match is found at the same place as today. `std::mismatch` from that place then gives the differing pair for the message. `from` moves to the end of the block only after a complete match and otherwise stays where it was. In the example the report becomes b against x, and d is found at index 3 and passes.

The output may end before the block does. If the page shows a, b and the program prints only a, today's loop never runs, because 2 exceeds 1, and the message names a. The new search has to compare within the bounds of `printed`, and the message has to say that nothing more is printed where b was expected. When no line of the block agrees anywhere, the best place remains `from`, so the report pairs the first shown line with the next unmatched printed one. That is a weak hint after an ellipsis, but still an honest failure. Since `from` never passes `printed.size()`, the iterator built from it stays valid even for empty output.

What passes must not change: a block passes only if all its lines stand consecutively in the output, after the previous matched block. The existing examples exercise that path on every run. Leaving `from` in place after a failure could let a later block match earlier than it should, but by then the test has already failed, so no wrong page gets through.

@@ -168,6 +168,26 @@
                      unroff(page.substr(body, end - body))});
   }
   return found;
+}
+
+// Where the block fits the printed lines best, from the line `from` on:
+// the first place at which the most of its lines agree.
+std::size_t best_fit(const std::vector<std::string>& block,
+                     const std::vector<std::string>& printed,
+                     std::size_t from) {
+  std::size_t best = from;
+  std::size_t most = 0;
+  for (std::size_t at = from; at < printed.size() && most < block.size();
+       at++) {
+    std::size_t agreed = 0;
+    for (std::size_t i = 0; i < block.size() && at + i < printed.size(); i++)
+      if (block[i] == printed[at + i]) agreed++;
+    if (agreed > most) {
+      most = agreed;
+      best = at;
+    }
+  }
+  return best;
 }
 
 // Each run of lines between the page's "..." stands, in order, in the
@@ -206,12 +226,20 @@
       }
       std::size_t length = 0;
       while (i + length < shown.size() && shown[i + length] != "...") length++;
-      bool matched = false;
-      for (; from + length <= printed.size() && !matched; from++)
-        matched = std::equal(shown.begin() + i, shown.begin() + i + length,
-                             printed.begin() + from);
-      EXPECT_TRUE(matched) << example.command << ": " << shown[i];
-      from += length - 1;
+      const std::vector<std::string> block(shown.begin() + i,
+                                           shown.begin() + i + length);
+      const std::size_t at = best_fit(block, printed, from);
+      const auto differ = std::mismatch(block.begin(), block.end(),
+                                        printed.begin() + at, printed.end());
+      // After a failure the next block is still sought from the same line.
+      if (differ.first == block.end())
+        from = at + length;
+      else
+        ADD_FAILURE() << example.command
+                      << "\n  the page shows:     " << *differ.first
+                      << "\n  the program prints: "
+                      << (differ.second != printed.end() ? *differ.second
+                                                         : "(nothing more)");
       i += length;
     }
   }
